When WriteShippedData or WriteServerDocuments fails partway, the target folder is left with a mix of two catalogues. The files written before the failure are new, while the failing file and those after it are old or missing. The station data can then refer to countries and genres that the lists beside it do not hold. If the contents of any file in the set cannot be produced or written, the files already in the folder should stay as they were. The error should still be an ECatalogueError naming the target path, and successful runs should give the same files as today.

Both entry points write their files one after another, and each file is finished before the next one starts. WriteFile opens a QSaveFile, writes the bytes and commits at once, while SaveDataSet calls SaveToFile with the final path. Each file is therefore safe on its own, since QSaveFile replaces its target only on commit and SaveToFile promises the same. Nothing ties the files of one call together, though, and the comment at the top of the file says so: an exception leaves the files written before it in place.

That matters because the files belong together. The station records hold country and genre identifiers, and the lists give those identifiers their names. If stations.db comes from the new catalogue and the genre list from the previous one, a station can point at a genre that the list does not contain. Such a folder looks complete, and every file in it is valid by itself, so the mismatch is hard to notice.

Take WriteServerDocuments on a folder that already holds convert.json and country.json from an earlier run, and suppose a directory named genre.json is in the way. Today convert.json is replaced, country.json is replaced, and then opening genre.json fails and ECatalogueError is raised. The caller gets the error, but two documents out of three have already changed. What I want is the same error with convert.json and country.json still holding their earlier bytes.

WriteShippedData has more files and so more room for this. It writes the stations data set, two JSON lists and three empty templates. If the favourites template, which is the fourth file, cannot be written, the first three are already new and the remaining templates are whatever was there before. In a fresh folder the history and user stations templates would simply be missing.

The remedy is to split the work into two phases. First, the complete contents of every file are written to a temporary file beside its target, with no target touched. Only when all of them are ready are they put in place. QSaveFile already offers exactly this split: open and write work on the temporary file, commit performs the replacement, and destroying the object without a commit discards the temporary file. So I keep the QSaveFile objects alive in a small class, TFileBatch, and delay their commits until the end of the call.

The data sets do not fit this directly, because TDataSet saves only to a path and performs its own replacement. I therefore let the data set save into a QTemporaryDir, read the resulting bytes back, and pass them to the batch like any JSON document. The stored format is still produced by SaveToFile alone, so the bytes that reach stations.db are those that SaveToFile wrote. The price is holding one data set file in memory at a time, which seems acceptable for a generator tool, because the JSON documents are already built in memory as well.

I considered writing the whole set into a staging folder and renaming the files over their targets myself. That would lose what QSaveFile handles for the JSON files today, such as keeping the permissions of a file it replaces. Swapping the whole folder is worse, because a caller may keep other files in it, and those must not disappear. Keeping QSaveFile as the only thing that touches a target avoids both problems.

The scratch folder goes inside the target folder and not in the system's temporary folder. The target must accept new files anyway, since QSaveFile creates its temporary file there, so this adds no dependency on a second location or a second disk. The QTemporaryDir is local to DataSetContents and is removed when that function returns, before the batch writes its own copy of the bytes. The two copies therefore do not occupy disk space at the same time.

One detail decides how much the first phase catches. QSaveFile buffers small writes, so a write call can succeed while the bytes have not yet reached the disk, and a full disk would then show up only at commit. I call flush after the write, so that such an error appears while the targets are still untouched. Opening is also part of the first phase, so a directory standing under a file's name is refused there too.

What remains is a commit that fails after earlier commits have succeeded. By that point the contents are written and flushed, so the last step is little more than a rename, and failure is unlikely. Undoing it would need backup copies of every old file and a restore that can fail in turn. I do not think that is worth it here, and I state the limit in the file's opening comment so that nobody assumes a full transaction. Commits run in the order in which the files were added.

The error contract stays the same for callers. Failures of the data set's save are still translated from EDataSetError, other exceptions still pass through, and the message still begins with the target path followed by a colon and the reason. For data sets I take care to name the target and not the scratch path, because the scratch folder no longer exists when somebody reads the message. The reason text after the colon may itself mention the scratch file, depending on how the data set words its errors. With three throw sites growing to more, a small FileError helper keeps the format in one place.

For callers, nothing changes in a successful run. The benchmarks, the gallery and the generator's own main program call these two functions with a catalogue and a folder, and they still get the same names and contents. In the genre.json example above, convert.json and country.json are prepared first, opening genre.json fails, and the batch is destroyed without a commit. Both earlier documents survive and the temporary files go away. The target folder itself is still created before anything else, so a failed call may leave a new, empty folder behind.

The functions that fill data sets now take the batch and a file name instead of a full path, and they no longer write a target themselves, so I rename them to AddStations and AddEmptyDataSet. They are in the unnamed namespace, so no other file can depend on the old names. The records are still filled in the same loop, and their order is not affected. The comment in WriteShippedData about what is written first has to speak of preparing the files, since that order now describes the first phase as well as the commits.

A test should pin down the failing case for both shapes. It would place known bytes in convert.json, create a directory named genre.json, expect ECatalogueError, and then check that convert.json still holds those bytes and that no temporary file or folder remains. The same arrangement works for the shipped data, with a directory standing under the name of one of the empty templates and known bytes in stations.db. A further check on a successful run would list the folder, including hidden entries, and expect just the six shipped files or the three server documents.

@@ -1,20 +1,28 @@
 /*
  * Turns a TCatalogue into files on disk in two shapes: the data sets and JSON lists the program
  * ships (WriteShippedData) and the documents a catalogue server delivers (WriteServerDocuments).
- * Both entry points first create the target folder. Each file is then written on its own through
- * QSaveFile or TDataSet::SaveToFile, and any failure is wrapped in an ECatalogueError that names
- * the path. Station, country and genre identifiers in station records pass through the same
- * TLumetraDBValueConverter encoders in both shapes, so their stored forms agree. An exception
- * stops at the failing file and leaves the files written before it in place.
+ * Both entry points first create the target folder. The files of one call then go through a
+ * TFileBatch: the contents of all of them are written to temporary files first, and only then are
+ * the targets replaced. A file that cannot be produced or written raises an ECatalogueError that
+ * names its path and leaves every target as it was; only a failure of the final replacement itself
+ * can leave earlier files of the call replaced. Station, country and genre identifiers in station
+ * records pass through the same TLumetraDBValueConverter encoders in both shapes, so their stored
+ * forms agree.
  */
 #include "catalogue_generator/TCatalogueFiles.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "catalogue/TLumetraDBStructureUnit.h"
 #include "catalogue/TLumetraDBValueConverterUnit.h"
@@ -44,37 +52,82 @@
     return pieces.join(QLatin1Char(' '));
 }
 
-void WriteFile(const QString& filePath, const QByteArray& data)
-{
-    QSaveFile file(filePath);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // open, a short write or a failed commit leaves an existing file untouched. The conditions are
-    // chained so that the first failure skips the rest and errorString describes that failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw ECatalogueError(QStringLiteral("%1: %2").arg(filePath, file.errorString()).toStdString());
-}
-
-void SaveDataSet(const TDataSet& dataSet, const QString& filePath)
-{
+ECatalogueError FileError(const QString& filePath, const QString& message)
+{
+    return ECatalogueError(QStringLiteral("%1: %2").arg(filePath, message).toStdString());
+}
+
+// The bytes of the file that the data set saves. A data set saves itself only to a path, so they
+// pass through a scratch folder inside the target folder, which is removed on return. Errors name
+// the target file and not the scratch file.
+QByteArray DataSetContents(const TDataSet& dataSet, const QDir& folder, const QString& fileName)
+{
+    const QString filePath = folder.filePath(fileName);
+    const QTemporaryDir scratch(folder.filePath(QStringLiteral("XXXXXX")));
+    if (!scratch.isValid())
+        throw FileError(filePath, scratch.errorString());
     // Only the data set's own exception is translated, so callers catch a single error type that
     // carries the path. Other exceptions pass through unchanged.
     try {
-        dataSet.SaveToFile(filePath);
+        dataSet.SaveToFile(scratch.filePath(fileName));
     } catch (const EDataSetError& error) {
-        throw ECatalogueError(QStringLiteral("%1: %2").arg(filePath, error.Message()).toStdString());
-    }
-}
-
-void WriteEmptyDataSet(const TFieldDefs& defs, const QString& filePath)
+        throw FileError(filePath, error.Message());
+    }
+    QFile file(scratch.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(filePath, file.errorString());
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(filePath, file.errorString());
+    return contents;
+}
+
+// The files of one call. Add writes complete contents to a temporary file beside the target, and
+// Commit replaces the targets in the order of adding. A batch destroyed without Commit discards
+// its temporary files and leaves every target untouched.
+class TFileBatch
+{
+public:
+    explicit TFileBatch(const QDir& folder) : FFolder(folder) {}
+
+    void Add(const QString& fileName, const QByteArray& contents)
+    {
+        auto file = std::make_unique<QSaveFile>(FFolder.filePath(fileName));
+        // The conditions are chained so that the first failure skips the rest and errorString
+        // describes that failure. flush brings out a full disk here and not during Commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(contents) != contents.size() || !file->flush())
+            throw FileError(file->fileName(), file->errorString());
+        FFiles.push_back(std::move(file));
+    }
+
+    void Add(const QString& fileName, const TDataSet& dataSet)
+    {
+        Add(fileName, DataSetContents(dataSet, FFolder, fileName));
+    }
+
+    void Commit()
+    {
+        for (const auto& file : FFiles) {
+            if (!file->commit())
+                throw FileError(file->fileName(), file->errorString());
+        }
+    }
+
+private:
+    QDir FFolder;
+    std::vector<std::unique_ptr<QSaveFile>> FFiles;
+};
+
+void AddEmptyDataSet(TFileBatch& files, const TFieldDefs& defs, const QString& fileName)
 {
     TDataSet dataSet;
     dataSet.FieldDefs() = defs;
     // No record is appended, so the saved file holds only the field structure given by defs.
     dataSet.CreateDataSet();
-    SaveDataSet(dataSet, filePath);
-}
-
-void WriteStations(const std::vector<TCatalogueStation>& stations, const QString& filePath)
+    files.Add(fileName, dataSet);
+}
+
+void AddStations(TFileBatch& files, const std::vector<TCatalogueStation>& stations, const QString& fileName)
 {
     TDataSet dataSet;
     dataSet.FieldDefs() = StationsDBFieldDefs();
@@ -97,7 +150,7 @@
         bitrates.SetAsString(BitratesText(station.Bitrates));
         dataSet.Post();
     }
-    SaveDataSet(dataSet, filePath);
+    files.Add(fileName, dataSet);
 }
 
 // A country or genre list as the catalogue server sends it and the program stores it.
@@ -143,23 +196,24 @@
 void WriteShippedData(const TCatalogue& catalogue, const QString& folderPath)
 {
     using P = TLumetraPathManager;
-    const QDir folder = MakeFolder(folderPath);
-    // The stations data set is written first, then the two JSON lists, then the three empty
-    // templates built from the program's own field definitions.
-    WriteStations(catalogue.Stations, folder.filePath(FileName(&P::GetStationsDBFilePath)));
-    WriteFile(folder.filePath(FileName(&P::GetCountryDBFilePath)), ListDocument(catalogue.Countries));
-    WriteFile(folder.filePath(FileName(&P::GetGenreDBFilePath)), ListDocument(catalogue.Genres));
-    WriteEmptyDataSet(FavouritesDBFieldDefs(), folder.filePath(FileName(&P::GetEmptyFavouritesDBFilePath)));
-    WriteEmptyDataSet(HistoryDBFieldDefs(), folder.filePath(FileName(&P::GetEmptyHistoryDBFilePath)));
-    WriteEmptyDataSet(UserStationsDBFieldDefs(),
-                      folder.filePath(FileName(&P::GetEmptyUserStationsDBFilePath)));
+    TFileBatch files(MakeFolder(folderPath));
+    // The stations data set is prepared first, then the two JSON lists, then the three empty
+    // templates built from the program's own field definitions. Commit replaces them in this order.
+    AddStations(files, catalogue.Stations, FileName(&P::GetStationsDBFilePath));
+    files.Add(FileName(&P::GetCountryDBFilePath), ListDocument(catalogue.Countries));
+    files.Add(FileName(&P::GetGenreDBFilePath), ListDocument(catalogue.Genres));
+    AddEmptyDataSet(files, FavouritesDBFieldDefs(), FileName(&P::GetEmptyFavouritesDBFilePath));
+    AddEmptyDataSet(files, HistoryDBFieldDefs(), FileName(&P::GetEmptyHistoryDBFilePath));
+    AddEmptyDataSet(files, UserStationsDBFieldDefs(), FileName(&P::GetEmptyUserStationsDBFilePath));
+    files.Commit();
 }
 
 void WriteServerDocuments(const TCatalogue& catalogue, const QString& folderPath)
 {
-    const QDir folder = MakeFolder(folderPath);
+    TFileBatch files(MakeFolder(folderPath));
     // The server-side names are fixed here and do not come from the path manager.
-    WriteFile(folder.filePath(QStringLiteral("convert.json")), StationsDocument(catalogue.Stations));
-    WriteFile(folder.filePath(QStringLiteral("country.json")), ListDocument(catalogue.Countries));
-    WriteFile(folder.filePath(QStringLiteral("genre.json")), ListDocument(catalogue.Genres));
-}
+    files.Add(QStringLiteral("convert.json"), StationsDocument(catalogue.Stations));
+    files.Add(QStringLiteral("country.json"), ListDocument(catalogue.Countries));
+    files.Add(QStringLiteral("genre.json"), ListDocument(catalogue.Genres));
+    files.Commit();
+}
